When the path given to `writeTextFile` is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old text. Anyone who links a config to a shared copy silently ends up with two diverging files. Saving should update the file the link leads to and leave the link alone, still replacing that file whole, via a temporary in its own folder. A link to a missing file should create that file. Links that loop or lead to anything but a regular file should be refused with the existing "Failed to open file: <path>" error.

`writeTextFile` builds its temporary name from `path`, writes and flushes the text there, and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place. The file the link points to is never touched, and the function returns as if all were well.

The rest of the function already treats a link as its destination, which makes the result more surprising. The mode comes from `::stat(path.c_str(), &previous)`, and `stat` follows links, so the new regular file even carries the permissions of the file that was left behind. The app writes the retarget configuration in a project folder through this function, and a user may well keep that file as a link to a shared copy. The first save would cut the connection without any sign.

Take `config/a.txt` as a link to `../shared/a.txt`, whose mode is 0640. At present, the temporary is `config/a.txt.tmp-` plus six random characters, it gets mode 0640, and the rename turns `config/a.txt` into a regular file while `shared/a.txt` keeps its old text. With the new lines, the link resolves to `config/../shared/a.txt`, the temporary is created beside that file, and the rename replaces `shared/a.txt`. The link stays in place and reading through it gives the new text.

The simplest alternative is to open `path` and truncate it, since `open` follows links by itself. That gives up the whole point of the temporary and the rename: a crash or a full disk in the middle of the write would leave a half-written file. I therefore keep the same sequence and only change which name it works on. The temporary has to move together with the rename destination, because the linked file may lie on another file system, and `rename` cannot cross that boundary.

I also consider `fs::canonical` and `fs::weakly_canonical` for finding the destination. The first fails when the final file does not exist, and the second leaves a dangling link unresolved as the last component, so a save would still replace that link. A small helper, `followLinks`, that calls `fs::read_symlink` one step at a time handles both existing and missing destinations. It returns `path` unchanged when `path` is not a link, so an ordinary save uses the same names as today.

Relative links need some care, because their text is relative to the folder that holds the link and not to the working directory. Joining with `file.parent_path() / next` covers this, and it covers absolute links too, since `operator/` discards the left side when the right side is absolute. I deliberately do not normalise the joined path: if a folder in it is itself a link, removing `..` lexically could name a different file from the one the kernel reaches.

A chain of links can loop, so the helper needs a bound. I use 40, the number of links Linux follows in one lookup. If `a` links to `b` and `b` links back to `a`, the present code simply replaces `a` with a regular file. The new code gives up after 40 links and throws "Failed to open file: a". That is stricter, but there is no file behind such a link to update, and destroying the link is no better an answer.

The destination may also be something other than a regular file. Today a link to a folder is replaced by a text file; if the link were merely followed, the rename would try to put a file over the folder, and a link to a device could lose the device node where permissions allow it. `followLinks` therefore accepts only a regular file or a missing one at the end of a chain, and returns `std::nullopt` otherwise. If the missing file's folder does not exist either, `mkstemp` fails and the existing error is thrown.

Both error texts keep the caller's `path` rather than the resolved one, because that is the name the caller knows. The read-only check can stay where it is: `isReadOnlyFile` probably relies on `access`, which follows links, but that is worth confirming. One consequence is that the process now needs write permission in the folder of the real file instead of the folder of the link, which follows from where the temporary must lie.

A test should write through a relative link from one folder to another, then check that the link is still a link, that the real file has the new text and its previous mode, and that no temporary remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, a loop, and a link to a folder. The last two should throw and leave the links as they were.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +42,34 @@
 
 namespace {
 
+// Links followed in a row before the chain counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself, or the end of the chain when it
+// is a symbolic link. That end may be missing (the write creates it). Empty when the links
+// loop, cannot be read, or lead to something that is not a regular file.
+std::optional<fs::path> followLinks(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    fs::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Not normalised: a ".." after a linked folder must be left to the system.
+        file = file.parent_path() / next;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (fs::is_symlink(status))
+            continue;
+        if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found)
+            return file;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -65,8 +94,14 @@
     // whatever its permissions say.
     if (isReadOnlyFile(path))
         throw std::runtime_error("Failed to open file: " + path.string());
-    // The temporary lies beside the target so the rename stays within one file system.
-    fs::path temporary = path;
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the file the link leads to. Errors name the path as given.
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target)
+        throw std::runtime_error("Failed to open file: " + path.string());
+    // The temporary lies beside the target so the rename stays within one file system; for a
+    // link that is the folder of the real file, not the folder of the link.
+    fs::path temporary = *target;
     temporary += ".tmp-XXXXXX";
     std::string pattern = temporary.string();
     const int fd = ::mkstemp(pattern.data());
@@ -76,11 +111,11 @@
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // Keep the permissions an existing file had; a new file gets the usual 0644.
     struct stat previous {};
-    const mode_t mode = ::stat(path.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target->c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
     ok = ::fchmod(fd, mode) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = std::rename(pattern.c_str(), path.c_str()) == 0;
+        ok = std::rename(pattern.c_str(), target->c_str()) == 0;
     if (!ok) {
         std::remove(pattern.c_str());
         throw std::runtime_error("Failed to write to file: " + path.string());
